The page keeping tests check what happens when another program writes a different text to a page file, but not when it writes the same bytes again while the user is typing. Pin down that such a rewrite leaves no backup and no notice, so that harmless sync activity never litters the notes folder.

The slot list has keepsOtherVersionWhenChangedHereToo for a page that is changed both here and on disk. The opposite case has no slot next to it: the file gets a new inode and time stamp, but its bytes are the ones PinNote already knows. PageKeeping states the rule for changedOnDisk, that only other bytes are another version, and it keeps a digest for each page. If that comparison broke, a user whose sync tool rewrites files would probably collect ".BAK" files and balloons about changes that never happened.

The known bytes can come from two sources, reading the file or saving it, so I want both in one test. The page starts as "old", the user types "mine ", and the file is replaced by another one holding "old" and its line end. After the save, the user types "!", and the file is replaced by one holding "mine old", which is what PinNote itself has just written. At present, this slot list checks neither rewrite. With the new test, the file must end as "mine !old", because the caret stays after "mine " between the two bursts of keys. The folder must hold no name matching "*.BAK*", and the list of notices must be empty.

I use replaceFile because its rename gives the name a new inode, so the stamp differs even when the size is the same. Setting only the modification time would be a weaker trigger. The page is modified at both rewrites on purpose: on an unmodified page, taking in the same text again would look the same in the editor, and a broken comparison could go unnoticed.

The 50 ms wait before each save lets the folder watch deliver its event first. If the event comes later than that, the save should still look at the file itself through catchUp, so the expected result does not depend on the timing. The idle save is due only after IdleSaveMs, 2000 ms, so it should not interfere. Nothing in the program has to change.

@@ -54,6 +54,7 @@
     void failedSwitchLeavesNoIdleSavePending();
     void readsPageWrittenByAnotherProgram();
     void keepsOtherVersionWhenChangedHereToo();
+    void sameBytesWrittenAnewAreNoOtherVersion();
     void noticeTakesNoKeys();
     void caretStaysWithTheText_data();
     void caretStaysWithTheText();
@@ -300,6 +301,27 @@
     QCOMPARE(fx.notices.size(), 1);
     QCOMPARE(fx.errors, QStringList()); // no box
     QVERIFY(!QFile::exists(fx.dir.filePath("MEMO1.TXT.BAK.1")));
+}
+
+// Only other bytes are another version: a file replaced by one with the same
+// bytes, as PinNote last read or wrote them, is neither kept nor told of.
+void tst_PageKeeping::sameBytesWrittenAnewAreNoOtherVersion()
+{
+    PinNoteFixture fx;
+    const QString name = fx.dir.filePath("MEMO1.TXT");
+    fx.write("MEMO1.TXT", "old\r\n");
+    auto f = fx.form();
+    QTest::keyClicks(f->Memo, "mine ");
+    replaceFile(name, "old\r\n"); // as read
+    QTest::qWait(50);
+    f->FormDeactivate();
+    QTest::keyClicks(f->Memo, "!");
+    replaceFile(name, "mine old\r\n"); // as written
+    QTest::qWait(50);
+    f->FormDeactivate();
+    QCOMPARE(fx.read("MEMO1.TXT"), QByteArray("mine !old\r\n"));
+    QCOMPARE(QDir(fx.dir.path()).entryList({"*.BAK*"}, QDir::Files), QStringList());
+    QCOMPARE(fx.notices, QStringList());
 }
 
 // Another program writes the page while the user types: what PinNote says
